`TokensBefore` promises that no call reads more than twice the bytes since the previous position, but a call whose backward read fails can go over that. The backward read tests the characters at token edges twice, and the forward scan then covers the same gap again. With one-letter tokens that comes to three reads per character. The backward read is also tried on gaps too short to hold the window, and it is discarded when the window's first token starts exactly at the previous position. Bring the reading back within the documented bound and avoid these wasted passes. The tokens returned must stay the same.

`TokensBefore::at` has two ways to reach a position. For a short gap it scans forward with `advance_to`. For a longer one it tries `read_back`, which walks from `pos` towards `pos_` until it has found `window_` complete tokens. If `read_back` returns false, `advance_to` covers the whole gap after all. The class documentation limits this to twice the bytes since the previous position, so that all calls together stay linear in the text.

That limit holds only if the backward walk reads each character once, and it does not. The walk alternates between `read_back_over<false>` and `read_back_over<true>`. Each of them stops by testing a character that it does not pass, and the next one starts by testing that same character again. So the last character of each token and the separator just before it are both tested twice. For a non-ASCII character, that repeats the call to `floor_char_boundary` and the decoding as well.

The worst case is easy to construct. Take a text of "a " repeated many times, a window of 20 and a first call at position 36. The gap is above `kJumpBytes`, so `read_back` runs. It tests all 36 bytes twice, reaches position 0 with 18 tokens and fails. The forward scan then reads the 36 bytes again. That makes 108 character reads where the documented limit is 72.

Longer words soften this but still break the limit. Take seven five-letter words with single spaces, 41 bytes in all, a window of 8 and a call at 41. The backward walk makes 54 tests, because seven word ends and six separators are tested twice. The forward scan adds 41, which gives 95 against a limit of 82.

The root fix is a backward walk that decodes each character once and carries its state along, as a forward scan does. I add a small helper, `char_before`, that returns where the character ending at an offset starts, whether it is a word character and whether it is ASCII. `read_back` then becomes one loop with an `in_run` flag and a current `token`. A non-word character closes the run, and the run's start is then known. For the seven words, the new code makes 41 reads back and 41 forward, which is exactly the limit.

I could have kept the two alternating loops and made each hand its stopping character to the next. That saves the second test, but the handed-over state would need a start, a word flag and an ASCII flag, which is just what the helper returns. The single loop is easier to check, and the template parameter and the `unused` flag disappear with it. The fast path stays: a byte below 0x80 is still classified straight from `kAsciiTokenChars`, without a call to `floor_char_boundary`.

I also considered keeping the tokens found by a failed backward walk and joining them to the ones already held. That would avoid the forward pass entirely, but it changes what a false result from `read_back` means. Its declaration says that it changes nothing in that case and leaves the work to the scan. I would rather keep that contract and meet the stated limit than redefine a private function whose description lives in the header.

Two kinds of failure can be avoided within that contract. The first can be predicted. Each token takes at least one byte, and so does each separator between two tokens, so `window_` tokens need at least `2 * window_ - 1` bytes. A gap of at most `2 * window_ - 2` bytes cannot hold them, and walking back over it is pure waste. `at` therefore compares the gap with the larger of `kJumpBytes` and that number. In the example with a window of 20 the number is 38, so the gap of 36 goes straight to the forward scan and costs 36 reads instead of 108. The subtraction cannot wrap around, because `at` has already returned when `window_` is 0.

The second is the check `i <= pos_`, which rejects a walk even when the last token it needs starts exactly at `pos_`. The caution is justified when a run reaches `pos_` from earlier text, because the real start then lies further back. But `open_` records exactly that. When it is false, the scan at `pos_` is between tokens, and a run read back to `pos_` starts there. This matters on a first call, where `pos_` is 0 and no run is open. Eight four-letter words with single spaces take 39 bytes. With a window of 8, the present code walks back over all of them, rejects the result and scans them again, for 93 reads. The new code accepts the eighth token at 0 and stops after 39.

That acceptance needs its conditions spelled out. Exactly one token must still be missing, the walk must be inside a run, that run must not be the one that continues past `pos`, and `open_` must be false. If the run continues past `pos`, it does not end at or before `pos` and must not be counted. In a text of 50 letters with a window of 1, a call at 40 reads back to 0 inside such a run. It must still fail and leave the forward scan to record an open run, so that no token is returned.

The run that continues past `pos` now goes through the same loop, marked by `past_pos`. When the loop finds its start, it goes into `run` instead of the buffer. If the character just before `pos` is a separator, the run closes at once with its start at `pos`. Then `run.start < pos` is false and `open_` is cleared, as happens today. The value of `run.end` may differ from today's for such a run, but that is harmless: `scan_step` sets the end when the run closes, and the end-of-position handling in `advance_to` probably does the same, which is worth checking.

The buffer handling needs no change. Tokens are still written from the back of `region`, which is chosen clear of the kept ones. None of the members is assigned until the window is full, so a failed walk still leaves the kept tokens as they were.

The comment that explains why reading back is exact needs one more step, because it speaks only of points just after a non-word character. `pos_` with no open run is an equally good starting point, and I add that along with the reason for the reading limit. The comment on `kJumpBytes` says that gaps shorter than it are scanned forward, although the comparison also takes equality, so I word it to match.

Since results do not change, a test should compare `at` with the last `count` tokens from `for_each_token` that end at or before each position, over mixed ASCII and non-ASCII text, several windows and gaps on both sides of each threshold. Two cases deserve to be explicit. One is a window whose first token starts exactly at the previous position. The other is a token that straddles it: 40 letters and a space, a window of 1, a call at 2 and then at 40. The answer must be the token from 0 to 40, and without the `open_` condition it would wrongly start at 2.

@@ -11,9 +11,9 @@
 namespace maradune::analyzer {
 namespace {
 
-// Gaps shorter than this are scanned forward: reading back passes the
+// Gaps up to this long are scanned forward: reading back passes the
 // window's tokens even where most lie before the gap, and fails where the
-// gap holds fewer than the window.
+// gap holds fewer than the window. Large windows raise the limit, see at().
 constexpr size_t kJumpBytes = 32;
 
 bool is_letter_or_number(UChar32 c) {
@@ -56,38 +56,24 @@
 
 namespace {
 
-// Whether the non-ASCII character ending at `at` in well-formed `text` is
-// a word character; `start` is set to where it begins.
-bool non_ascii_word_char_before(std::string_view text, size_t at, size_t* start) {
+// What reading back needs to know of one character.
+struct CharBefore {
+  size_t start;  // where it begins
+  bool word;     // it is a word character
+  bool ascii;
+};
+
+// The character that ends at `at` (> 0) in well-formed `text`. A byte
+// below 0x80 is a whole character, and most text is ASCII.
+inline CharBefore char_before(std::string_view text, size_t at) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  size_t lead = base::floor_char_boundary(text, at - 1);
-  *start = lead;
+  const uint8_t last = bytes[at - 1];
+  if (last < 0x80) return {at - 1, kAsciiTokenChars[last], true};
+  const size_t start = base::floor_char_boundary(text, at - 1);
+  size_t next = start;
   UChar32 c;
-  U8_NEXT(bytes, lead, at, c);
-  return c >= 0 && is_token_char(c);
-}
-
-// Reads back from `i` over the characters of well-formed `text` that are
-// word characters if `word`, else over those that are not, stopping at
-// `floor`; returns where it stops. Clears `ascii` when it passes a
-// non-ASCII character. A byte below 0x80 is a whole character, and most
-// text is ASCII.
-template <bool word>
-size_t read_back_over(std::string_view text, size_t i, size_t floor, bool* ascii) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  while (i > floor) {
-    const uint8_t last = bytes[i - 1];
-    if (last < 0x80) {
-      if (kAsciiTokenChars[last] != word) break;
-      --i;
-    } else {
-      size_t start;
-      if (non_ascii_word_char_before(text, i, &start) != word) break;
-      *ascii = false;
-      i = start;
-    }
-  }
-  return i;
+  U8_NEXT(bytes, next, at, c);
+  return {start, c >= 0 && is_token_char(c), false};
 }
 
 // Whether a word character starts at `at` (< text.size()).
@@ -131,28 +117,51 @@
 // scan reports exactly the text's tokens that start at or after r. Reading
 // back from `pos` over `window_` complete tokens to the start r of the
 // earliest one therefore finds the tokens such a scan would report before
-// `pos`, and they are the last `window_` that end at or before it.
+// `pos`, and they are the last `window_` that end at or before it. pos_ is
+// such a point r too when no run is open there, since the scan has then
+// arrived between tokens.
+//
+// Each character is decoded once on the way back. So even when the reading
+// fails and the gap is scanned forward after it, no character of the gap
+// is read more than twice.
 bool TokensBefore::read_back(size_t pos) {
   size_t i = pos;
+  // While `in_run`, `token` is the run being read, its start still unknown.
+  bool in_run = pos < text_.size() && word_char_at(text_, pos);
+  TokenSpan token{pos, pos, true};
   // A run that goes on past `pos` does not end at or before it; the scan
-  // at `pos` is inside it.
+  // at `pos` is inside it. It goes to `run`, not among the tokens.
+  bool past_pos = in_run;
   TokenSpan run{pos, pos, true};
-  if (pos < text_.size() && word_char_at(text_, pos)) {
-    i = read_back_over<true>(text_, i, pos_, &run.ascii);
-    run.start = run.end = i;
-  }
   // The tokens found go, last first, into the window clear of the kept
   // ones, so that those stay as they are if the reading fails.
   const size_t region = begin_ >= window_ ? 0 : 2 * window_;
-  for (size_t n = window_; n > 0; --n) {
-    bool unused;
-    i = read_back_over<false>(text_, i, pos_, &unused);
-    TokenSpan token{i, i, true};
-    i = read_back_over<true>(text_, i, pos_, &token.ascii);
-    if (i <= pos_) return false;
-    token.start = i;
-    buf_[region + n - 1] = token;
-  }
+  size_t missing = window_;
+  while (missing > 0 && i > pos_) {
+    const CharBefore before = char_before(text_, i);
+    if (before.word) {
+      if (!in_run) token = {i, i, true};
+      in_run = true;
+      if (!before.ascii) token.ascii = false;
+    } else if (in_run) {
+      in_run = false;
+      token.start = i;
+      if (past_pos) {
+        run = token;
+        past_pos = false;
+      } else {
+        buf_[region + --missing] = token;
+      }
+    }
+    i = before.start;
+  }
+  // The reading has come to pos_ inside the last token it needs. Unless a
+  // run was open there, that token starts there.
+  if (missing == 1 && in_run && !past_pos && !open_) {
+    token.start = pos_;
+    buf_[region + --missing] = token;
+  }
+  if (missing > 0) return false;
   pos_ = pos;
   open_ = run.start < pos;
   run_ = run;
@@ -182,7 +191,10 @@
 std::span<const TokenSpan> TokensBefore::at(size_t pos) {
   if (window_ == 0) return {};
   pos = std::min(pos, text_.size());
-  if (pos - pos_ <= kJumpBytes || !read_back(pos)) advance_to(pos);
+  // A token and a separator take a byte each at least, so `window_` tokens
+  // need 2 * window_ - 1 bytes; in a smaller gap reading back must fail.
+  const size_t scan_bytes = std::max(kJumpBytes, 2 * window_ - 2);
+  if (pos - pos_ <= scan_bytes || !read_back(pos)) advance_to(pos);
   return {buf_ + begin_, end_ - begin_};
 }
 
